The Latch Sleep Breakdown test claims to check that latches are listed by falling misses. However, its fixture has only one latch whose sleeps grow, so each grid it compares has a single row and any ordering would pass. Its series check asks only for library cache, which never slept, so a keyed getter that always came back blank would pass too. Please make the test show the order by misses, distinguishable from order by name, gets or sleeps, and check that the series of a latch that slept carries its real figures. Existing checks must stay as strict.

The weakness is in what the test data allows the test to notice. The breakdown test collects every latch whose sleeps grew over a pair, sorts the collected lines with `std::stable_sort` on misses, and compares them with the grid. Its own comment says that library cache stays at 1 sleep through snapshots 10 to 12, so only cache buffers chains is listed. Sorting a vector of one line does nothing, and a grid of one row is in order whatever the statement's order is.

The series half has a similar hole. It asks `getLATCH_SLEEP_BREAKDOWN_COL` for library cache only and expects `Rows(3, std::vector<std::string>(5, ""))`. That expectation is right, but a keyed statement that ignored its bind and never matched any row would satisfy it as well. Nothing in this test confirms that the keyed getter ever returns a figure.

Two inputs show this. For pair 0 the present expectation is one row for cache buffers chains, with 400 gets, 4 misses and 2 sleeps, so a statement ordered by name, by gets or by sleeps gives the same grid. With a second sleeping latch that has 200 gets, 9 misses and 1 sleep in that pair, the expected first row becomes shared pool with "200", "9", "1", "8", and cache buffers chains follows. A statement ordered by any of those other columns, or by name, then puts cache buffers chains first and fails.

Pair 1 should turn the order round, so that a fixed order cannot pass both pairs. There shared pool grows by 1000 gets, 6 misses and 8 sleeps, against 500 gets, 10 misses and 5 sleeps for cache buffers chains. By misses, cache buffers chains comes first, while by gets or by sleeps shared pool would. In both pairs the order by misses therefore contradicts the order by gets and the order by sleeps, and pair 0 also contradicts the order by name. I avoid equal miss counts, because how the statement breaks ties is not what this change sets out to pin.

I put the new latch into `kLatches` rather than build a separate repository inside the breakdown test. The shared fixture already multiplies instance 2's counters by three, so the new latch also guards against the other instance's rows mixing in. The price is that it also reaches the Latch Activity checks, which compute their expectations from the same map. Its figures there must therefore be safe to round: 9 misses in 200 gets is 4.5 percent, 6 in 1000 is .6, and waits of 1.2 and 4.7 seconds round to 1 and 5. None of them sits on a rounding boundary. It has no immediate gets in pair 0, so that quotient is blank there, and 1 miss in 10 immediate gets in pair 1 gives 10 percent.

The expected cells are now needed in two places, the grid and the series. I move them into a helper, `sleepBreakdown`, beside `latchActivity` and with the same convention: it returns the row of one latch over one pair, or an empty vector when the latch is not listed. The condition stays the same, only the sign is turned round: a line is pushed today when the sleeps difference is above 0, and the helper returns nothing when it is 0 or less. The sort still needs the misses as a number, so the `Line` struct stays as it is.

An expectation computed from data can quietly become trivial again if someone edits the counters. I therefore pin the intended cases as literals: the whole shared pool row for pair 0, two rows in each pair's expected grid, and the name that leads each pair. If the fixture drifts, these checks fail and say why, instead of the ordering check losing its meaning in silence.

The series check then walks every latch in `kLatches`, with a newly initialized object for each. Where the latch slept, the series must hold the helper's row, and elsewhere five blanks. The third row is always blank, because pair 2 is the restart. For shared pool that gives one row with 9 misses, one with 6 and one blank row, so a getter that finds nothing now fails.

The library cache check loses nothing. I assert that `sleepBreakdown` is empty for it in pairs 0 and 1, so its expected series is still three blank rows, exactly as today. Pair 1 is the more telling one, because its misses grow from 3 to 5 while its sleeps stand still, which shows that misses alone do not list a latch.

One comment also has to follow: the description of `Repo` speaks of the same three latches and must say four. The remaining assumption is that the section's statement really orders by falling misses. The existing sort and its comment already state that as the expectation, and this change only gives it data on which it can fail.

@@ -34,6 +34,14 @@
     // Willing-to-wait gets and misses stand still, immediate gets move.
     {"library cache",
      {{500, 3, 1, 10, 0, 0, 400}, {500, 3, 1, 30, 3, 0, 400}, {520, 5, 1, 30, 3, 1, 300000}, {1, 0, 0, 0, 0, 0, 0}}},
+    // Sleeps in both pairs, as cache buffers chains does, which grows by 400 gets, 4 misses and 2
+    // sleeps and then by 500, 10 and 5. This one grows by 200, 9 and 1 and then by 1000, 6 and 8,
+    // so in either pair the order by misses is the reverse of that by gets or by sleeps.
+    {"shared pool",
+     {{300, 1, 1, 0, 0, 0, 0},
+      {500, 10, 2, 0, 0, 8, 1200000},
+      {1500, 16, 10, 10, 1, 10, 5900000},
+      {50, 1, 0, 0, 0, 1, 0}}},
     // Nothing moves: never listed.
     {"redo allocation", {{7, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}}},
 };
@@ -49,7 +57,7 @@
 // Integer deltas are compared as plain decimal text.
 std::string n(long long v) { return std::to_string(v); }
 
-// Two instances of database 1, each with the same four snapshots and the same three latches.
+// Two instances of database 1, each with the same four snapshots and the same four latches.
 struct Repo {
     fixture::FixtureRepository fx;
     std::shared_ptr<oradb::OraDatabase> db;
@@ -121,6 +129,19 @@
             imm == 0 ? "" : roundText(100.0 * (e.immMisses - b.immMisses) / imm, 0)};
 }
 
+// What Latch Sleep Breakdown shows for one latch over pair p, or nothing when
+// the latch did not sleep.
+std::vector<std::string> sleepBreakdown(const std::string& name, int p)
+{
+    const Latch& b = kLatches.at(name)[p];
+    const Latch& e = kLatches.at(name)[p + 1];
+    // A latch is listed only when its sleeps grew, whatever its misses. Library cache over pair 1
+    // has 2 more misses but no more sleeps, so it is not listed.
+    if (e.sleeps - b.sleeps <= 0)
+        return {};
+    return {name, n(e.gets - b.gets), n(e.misses - b.misses), n(e.sleeps - b.sleeps), n(e.spinGets - b.spinGets)};
+}
+
 } // namespace
 
 TEST(clsLatchActivity, FiguresOfEveryLatchAndTheIdleQuotientsBlank)
@@ -188,6 +209,11 @@
 TEST(clsLatchSleepBreakdown, LatchesThatSleptByMisses)
 {
     Repo repo;
+    // The cases the fixture is meant to show.
+    EXPECT_EQ(sleepBreakdown("shared pool", 0), (std::vector<std::string>{"shared pool", "200", "9", "1", "8"}));
+    EXPECT_TRUE(sleepBreakdown("library cache", 0).empty());
+    EXPECT_TRUE(sleepBreakdown("library cache", 1).empty()) << "misses grew, sleeps did not";
+
     // Only pairs 0 and 1; pair 2 is the restart.
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
@@ -200,30 +226,35 @@
             std::vector<std::string> cells;
         };
         std::vector<Line> lines;
-        for (const auto& [name, v] : kLatches) {
-            // A latch is listed only when its sleeps grew, whatever its misses. Library cache
-            // stays at 1 sleep through snapshots 10 to 12, so only cache buffers chains is listed.
-            const Latch &b = v[p], &e = v[p + 1];
-            if (e.sleeps - b.sleeps > 0)
-                lines.push_back({name,
-                                 e.misses - b.misses,
-                                 {name, n(e.gets - b.gets), n(e.misses - b.misses), n(e.sleeps - b.sleeps),
-                                  n(e.spinGets - b.spinGets)}});
-        }
+        for (const auto& [name, v] : kLatches)
+            if (auto row = sleepBreakdown(name, p); !row.empty())
+                lines.push_back({name, v[p + 1].misses - v[p].misses, row});
         // Most misses first; stable_sort keeps the map's name order among equal counts.
         std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.misses > b.misses; });
         Rows expected;
         for (auto& l : lines)
             expected.push_back(l.cells);
+        // Two rows, led by another latch in each pair: with fewer the order would go unchecked.
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0][0], p == 0 ? "shared pool" : "cache buffers chains");
         EXPECT_EQ(rowsOf(lsb, p), expected);
     }
-    // library cache slept in neither pair.
-    clsLatchSleepBreakdown lsb;
-    lsb.Initialize(repo.db, *repo.pairs);
-    // Library cache is never listed, so its series is five blank cells for each of the three
-    // pairs, the restart included.
-    const Rows s = seriesOf(lsb, &clsLatchSleepBreakdown::getLATCH_SLEEP_BREAKDOWN_COL, {"library cache"});
-    EXPECT_EQ(s, Rows(3, std::vector<std::string>(5, "")));
+    // The series of a latch holds its own grid row for each pair it slept in and five blank cells
+    // for any other pair. Library cache and redo allocation slept in neither, so theirs are blank
+    // throughout.
+    const std::vector<std::string> blank(5, "");
+    for (const auto& [name, v] : kLatches) {
+        SCOPED_TRACE(name);
+        Rows expected;
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<std::string> row = sleepBreakdown(name, p);
+            expected.push_back(row.empty() ? blank : row);
+        }
+        expected.push_back(blank); // DB RESTART
+        clsLatchSleepBreakdown series;
+        series.Initialize(repo.db, *repo.pairs);
+        EXPECT_EQ(seriesOf(series, &clsLatchSleepBreakdown::getLATCH_SLEEP_BREAKDOWN_COL, {name}), expected);
+    }
 }
 
 TEST(clsLatchMissSources, NewLocationCountsFromZeroAndSeriesFollowsItsLocation)
